The map document file takes colours only as decimal numbers, although the value is really 0x00BBGGRR. Anyone who edits a BACKGROUND or LAYER line by hand must convert the colour first. A colour typed in hexadecimal is silently passed over: the background stays at its default, and the whole shape layer goes missing.

Please let the reader of the document file also take colours as 0xBBGGRR and as #RRGGBB (red first), in both kinds of line. Decimal colours must read as they do today, a malformed or out-of-range colour must still be passed over, and the file is still written with decimal colours.

ParseMapDocumentFile reads the background and the two layer colours through TryParseInt32, which is a strict decimal parser: the whole word has to be the number. The comment at the top of the file describes the value as 0x00BBGGRR, yet asks for it as a decimal number. That suits a program writing the file, but it is awkward for a person editing one, because the bytes of blue, green and red cannot be recognised in a decimal number.

The failure is also silent. With "BACKGROUND 0xFF8040" the present condition is false because TryParseInt32 rejects the word, no other branch matches the key, and properties.background keeps whatever it held, which is white for a default MapProperties. With "LAYER 1 #FF0000 0xC0C0C0 roads.shp" the loop reaches continue, so the layer is never added to properties.layers. The second case is worse, since one colour in the wrong notation removes an entire shape layer from the map.

I want one helper that decides what a colour word is, and I want both branches to use it. Today the range check from 0 to 0xFFFFFF is written out for the background and again for the colour and the fill. Extending each of those conditions with two more notations would make three copies of the same rules. The helper, TryParseColour, sits in the anonymous namespace beside Words and Number, and has the same shape as the TryParse functions of platform/text.h: it returns a bool and fills an output argument. Extending TryParseInt32 itself would be wrong, because the SETTINGS values and the visible flag go through it too, and other readers probably rely on its strictness.

The two new notations differ in byte order, and that is the point most easily got wrong. The 0x form is the stored number in hexadecimal, so blue comes first and no conversion is needed. The # form is what drawing programs show, with red first, so red and blue have to change places. "0xFF8040" therefore gives 0xFF8040, which is 16744512 in decimal, and "#4080FF" gives exactly the same value. In the layer example the colour becomes 0x0000FF, or 255, which is pure red, and the fill becomes 0xC0C0C0, or 12632256, so the layer is now kept.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not consult the locale, which matches the rule that platform/text.h sets for numbers in files. It accepts no sign for an unsigned type and no prefix of its own, and it reports overflow instead of wrapping. I also require it to stop exactly at the end of the word, so "0x12G4" is refused. The standard header charconv is the one new include.

The edge cases follow from that. The # form needs exactly six digits, so "#FFF" is not a colour; guessing at a short form would add a rule that nobody needs here. The 0x form may have leading zeros, so "0x00FF8040" works just as the comment spells the layout, whereas "0x1000000" is beyond the range and is refused. A bare "0x" falls through to the decimal parser and fails there. A decimal word still meets the same parser and the same bounds as before. A refused word still leaves the background alone or skips the LAYER line.

This extends only what is accepted on reading. The library writes the document file again when the properties are written, so a colour typed in hexadecimal comes back as a decimal number after that. I say so in the file's opening comment, because someone who edits the file by hand would otherwise be surprised. Keeping the notation would require storing it in MapProperties, which is too much for a convenience in hand-edited files.

A test should pin down that 16744512, 0xFF8040 and #4080FF give the same background, because that catches a swapped byte order. It should also read a LAYER line that mixes the notations and has a path with a space in it, and check that "#FFF", "#GG0000" and "0x1000000" leave the default background and add no layer.

@@ -5,6 +5,9 @@
 //   BACKGROUND <colour 0x00BBGGRR as a decimal number>
 //   SETTINGS <four integers>
 //   LAYER <visible> <colour> <fill colour> <shape path>   (none or more)
+// A reader also takes these colours as a person may type them: 0xBBGGRR, the
+// same number in hexadecimal, or #RRGGBB, red first as drawing programs show
+// it. The file is always written with decimal colours.
 // A reader passes over lines it does not understand and values out of range,
 // keeping the defaults (white, 1 0 3 0, no layer).
 //
@@ -27,6 +30,7 @@
 
 #include "platform/text.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,34 @@
 
 std::string Number(double v) { return Format("%.10f", v); }
 
+// The whole text as a hexadecimal number, without sign or prefix.
+bool TryParseHex(std::string_view digits, uint32_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [p, error] = std::from_chars(digits.data(), end, out, 16);
+  return error == std::errc() && p == end;
+}
+
+// A colour of the document file in any of its three notations, as 0x00BBGGRR;
+// false for any other word and for a value beyond 0xFFFFFF.
+bool TryParseColour(std::string_view word, uint32_t& out) {
+  if (!word.empty() && word[0] == '#') {
+    uint32_t rgb = 0;
+    if (word.size() != 7 || !TryParseHex(word.substr(1), rgb)) return false;
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+  }
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    uint32_t bgr = 0;
+    if (!TryParseHex(word.substr(2), bgr) || bgr > 0xFFFFFF) return false;
+    out = bgr;
+    return true;
+  }
+  int32_t v = 0;
+  if (!TryParseInt32(word, v) || v < 0 || v > 0xFFFFFF) return false;
+  out = uint32_t(v);
+  return true;
+}
+
 }  // namespace
 
 void ParseMapDocumentFile(std::string_view text, MapProperties& properties) {
@@ -59,9 +91,9 @@
     start = end + 1;
     if (w.empty()) continue;
     const std::string key = ToUpperAscii(std::string(w[0]));
-    int32_t v = 0;
-    if (key == "BACKGROUND" && w.size() >= 2 && TryParseInt32(w[1], v) && v >= 0 && v <= 0xFFFFFF) {
-      properties.background = uint32_t(v);
+    uint32_t background = 0;
+    if (key == "BACKGROUND" && w.size() >= 2 && TryParseColour(w[1], background)) {
+      properties.background = background;
     } else if (key == "SETTINGS" && w.size() >= 5) {
       std::array<int32_t, 4> s{};
       bool ok = true;
@@ -69,11 +101,11 @@
       if (ok) properties.settings = s;
     } else if (key == "LAYER" && w.size() >= 5) {
       MapDocumentLayer layer;
-      int32_t visible = 0, colour = 0, fill = 0;
-      if (!TryParseInt32(w[1], visible) || !TryParseInt32(w[2], colour) || !TryParseInt32(w[3], fill)) continue;
-      if (colour < 0 || colour > 0xFFFFFF || fill < 0 || fill > 0xFFFFFF) continue;
+      int32_t visible = 0;
+      uint32_t colour = 0, fill = 0;
+      if (!TryParseInt32(w[1], visible) || !TryParseColour(w[2], colour) || !TryParseColour(w[3], fill)) continue;
       layer.visible = visible != 0;
-      layer.properties = {uint32_t(colour), uint32_t(fill)};
+      layer.properties = {colour, fill};
       // The path is the rest of the line, spaces and all.
       const char* last = text.data() + end;
       while (last > w[4].data() && (last[-1] == ' ' || last[-1] == '\t')) --last;
